The analysis parameter tests check the saved records, but not the values entered for the variants. Nothing follows such a value through a save and a reopen, so a save that lost the series would still pass. The cases around it are open too: values written but not saved, a series file that is missing or was made for another number of positions, and a model that has no folder yet. Please cover these, including that a value read back from a saved series is the one the model takes. The existing checks must stay as strict as they are.

The save test gives four records a kind, a vector and a curve count, sets the count to 3 and saves. It then looks at the size of the `.a_p` file, 6924 bytes, and after reopening at the records and at whether position 36 of record 3's series can be read. None of those lines puts a value into a series before the save or asks for one after it.

That leaves the user's real input unguarded. A record says what is varied, while the series says which values to try. If `SaveAnalysisData` wrote the records and left the `.ap` files blank, the size check and the record checks around it would still hold, and a user would lose every variant.

The header states the rules to pin down. Series are edited in a store that holds the model folder in memory, and their values reach the files only when the records are saved. A missing series is made blank, one made for another count of positions is resampled, and a model without a folder gets fresh records and no series.

I start with the save test, because its four records and its count of 3 are already the right setup. Each record i gets the value 0.5 + i at position 10 + i. A blank series has key flags on its first and last positions only, so a key at positions 10 to 13 can come only from this test.

Take record 1. It gets 1.5 at position 11. A series record has 12 bytes, a four-byte flag followed by the value, so the flag lies at byte 132 and the value at byte 136. Today a file with flag 0 at byte 132 passes unnoticed. With the new checks the flag must be 1 and the value exactly 1.5, first in the file and then through the store of the reopened data. Exact comparison is right here, because the double is stored and read without any arithmetic.

Record 3 lies past the count, so its value 3.5 at position 13 must not come back. I check this after reopening, by asking for flag 0 at position 13. I do not compare the file `3.ap` itself, because the promise that matters is what a user finds on the next opening, and that check holds however the unused file is treated.

The rule about memory needs its own case, since a value that leaks to disk early would look correct after a save. One new test writes two positions of record 4, reads them back through the store, and requires the file to equal its earlier bytes. After the save, the file must equal those bytes with exactly two records replaced. Comparing the whole file also catches a save that touches a neighbouring position. A further write after the save must again stay out of the file.

The counterpart is closing without a save. The value 0.75 at position 9 of record 2 has to be gone when fresh data is opened, and the series has to be blank again. I also require `CloseAnalysisData` to return true there, because dropping unsaved values is not a failed close.

For the missing file, I save two records, delete the series of record 1 and reopen. Record 0 must keep its value, record 1 must keep its kind, and only its series starts blank. The damaged-records test is a natural place for the same blank check: neither the repaired record nor the torn one has been given a series file by that test, yet both must end up with a usable series.

For another count of positions I use files of 19 and 73 records, one shorter and one longer than the model's 37. Every record holds 2.5. After opening, each of positions 0 to 36 must read 2.5 and position 37 must not exist. Without the resampling, the 19-record file of 228 bytes would fail at position 19, and the 73-record file of 876 bytes would still answer at position 37. I choose a constant value on purpose: the exact placing of keys in a resampled series is the business of the series code, and a constant survives any sensible interpolation.

The case without a folder uses a new `ModelDocument`, which has no folder at the start. I change record 2 before opening, so that the test shows the records being made fresh, where an untouched record would prove nothing. The store must then have no open file. I do not try a read there, because with an empty folder a series name is taken as given and would depend on the working folder of the test run.

One more case joins the files to the model. `VectorKindsWriteTheirFieldAndComeBack` sets `CurY` by hand, so it never shows that a stored variant arrives. The new one saves 0.75 and -1.5 for the first rate of vector 2, reopens, reads each position and calls `Change_Par`. `Rate[0]` must be the value read each time, and `ReChange_Par` must then restore the vector byte for byte.

Several tests now write a variant, so the `put` lambda in the run's-copy test is the obvious thing to share. Copying it into each test would repeat the same three statements. I turn it into a function that takes the count of positions as an argument instead of capturing it. The three calls in that test keep their stores, positions and values, so its checks mean what they meant before. Small functions for reading a series from disk and for checking one position or a blank series keep the new cases short.

I leave a failed save out. Provoking one means making the folder unwritable, and that has no effect when the tests run with administrator rights, so such a test would depend on the machine. I also do not check the values inside a blank series, only its flags and its length, since those are what the header promises for a series made on opening.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calc/analyz_par.h"
 #include "model/cp1251.h"
@@ -35,7 +37,53 @@
   return v;
 }
 
+// The same for the eight bytes of a double: a series record's value lies four bytes into it.
+double DoubleAt(const std::vector<char>& b, std::size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
 fs::path Folder(FourBar& fb) { return fb.doc->Folder(); }
+
+// A record's series as the folder holds it, which until a save may differ from the data's store.
+std::vector<char> SeriesOnDisk(FourBar& fb, int record) { return ReadAll(Folder(fb) / AnalysisSeriesName(record)); }
+
+// Sets the argument's current point and writes it as the key of position i of n. The store is a
+// parameter because the data of a window and its copy for a run each write through their own.
+bool PutVariant(SeriesStore& store, Arg& s, int i, double v, int n) {
+  s.Curve.CurDefined = 1;
+  s.Curve.CurY = v;
+  return ArgRecWrite(store, s, SeriesOpPut, i, n);
+}
+
+// Position i of a record's series, read through the data's store, is a key with this value.
+void ExpectVariant(AnalysisData& data, int record, int i, double value) {
+  Arg& s = data.Record(record).Series;
+  ASSERT_TRUE(ArgRecRead(data.Store(), s, i)) << record << " " << i;
+  EXPECT_EQ(s.Curve.CurDefined, 1) << record << " " << i;
+  EXPECT_EQ(double(s.Curve.CurY), value) << record << " " << i;
+}
+
+// A record's series has n positions, and only the first and the last are keys.
+void ExpectBlankSeries(AnalysisData& data, int record, int n) {
+  Arg& s = data.Record(record).Series;
+  for (int p = 0; p < n; ++p) {
+    ASSERT_TRUE(ArgRecRead(data.Store(), s, p)) << record << " " << p;
+    EXPECT_EQ(s.Curve.CurDefined, p == 0 || p == n - 1 ? 1 : 0) << record << " " << p;
+  }
+  EXPECT_FALSE(ArgRecRead(data.Store(), s, n)) << record;
+}
+
+// Puts a series file of n records into the folder: one value throughout, keys at both ends.
+void WriteFlatSeries(FourBar& fb, int record, int n, double value) {
+  std::string bytes;
+  for (int p = 0; p < n; ++p) {
+    const SeriesRecord r{p == 0 || p == n - 1 ? 1 : 0, value};
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  velt_test::WriteFileBytes(Folder(fb) / AnalysisSeriesName(record), bytes);
+}
 
 // The time series of the model, position by position.
 std::vector<double> TimeTable(ModelDocument& doc) {
@@ -86,6 +134,8 @@
     data.Record(i).Kind = 2 + i;
     data.Record(i).VarVector = 2;
     data.Record(i).Graph.CurveCount = 3;
+    // Positions 10 to 13 are no keys in a blank series, so a key there can only come from here.
+    ASSERT_TRUE(PutVariant(data.Store(), data.Record(i).Series, 10 + i, 0.5 + i, fb.Model().PositionCount));
   }
   data.SetParamCount(3);
   ASSERT_TRUE(SaveAnalysisData(*fb.doc, data));
@@ -93,6 +143,13 @@
   // 3 records of 2308 bytes: saving writes as many as the count, and shortens the 20-record file
   // that opening had made.
   EXPECT_EQ(fs::file_size(Folder(fb) / (name + ".a_p")), 6924u);
+  // The values of the variants are saved with their records.
+  for (int i = 0; i < 3; ++i) {
+    const auto series = SeriesOnDisk(fb, i);
+    ASSERT_EQ(series.size(), 444u) << i;
+    EXPECT_EQ(Int32At(series, 12u * (10 + i)), 1) << i;
+    EXPECT_EQ(DoubleAt(series, 12u * (10 + i) + 4), 0.5 + i) << i;
+  }
   CloseAnalysisData(data);
 
   AnalysisData again;
@@ -106,6 +163,11 @@
   EXPECT_EQ(again.Record(3).Graph.CurveCount, 1);
   EXPECT_STREQ(again.Record(7).Series.FileName, "7.ap");
   EXPECT_TRUE(ArgRecRead(again.Store(), again.Record(3).Series, 36));
+  for (int i = 0; i < 3; ++i) ExpectVariant(again, i, 10 + i, 0.5 + i);
+  // Record 3 lay past the count, so the 3.5 written at its position 13 is gone.
+  ASSERT_TRUE(ArgRecRead(again.Store(), again.Record(3).Series, 13));
+  EXPECT_EQ(again.Record(3).Series.Curve.CurDefined, 0);
+  EXPECT_NE(double(again.Record(3).Series.Curve.CurY), 3.5);
   CloseAnalysisData(again);
 }
 
@@ -131,6 +193,9 @@
   EXPECT_EQ(data.Record(0).Series.FileHandle, 0);
   EXPECT_STREQ(data.Record(0).Series.FileName, "0.ap");
   EXPECT_EQ(data.Record(1).Graph.CurveCount, 1);  // the torn record keeps its constructed values
+  // This test wrote no series file: the repaired record and the torn one both get a blank series.
+  ExpectBlankSeries(data, 0, fb.Model().PositionCount);
+  ExpectBlankSeries(data, 1, fb.Model().PositionCount);
   CloseAnalysisData(data);
 }
 
@@ -149,14 +214,7 @@
   const int n = fb.Model().PositionCount;
   Arg& series = data.Current().Series;
   ASSERT_TRUE(ArgRecOpen(data.Store(), series, SeriesReopen));
-  // Sets the argument's current point and writes it as position i of n. The store is a parameter
-  // because the source and the copy each write through their own.
-  auto put = [n](SeriesStore& store, Arg& s, int i, double v) {
-    s.Curve.CurDefined = 1;
-    s.Curve.CurY = v;
-    return ArgRecWrite(store, s, SeriesOpPut, i, n);
-  };
-  ASSERT_TRUE(put(data.Store(), series, 5, 0.31));
+  ASSERT_TRUE(PutVariant(data.Store(), series, 5, 0.31, n));
   const std::string file = (Folder(fb) / AnalysisSeriesName(1)).string();
   // Taken after the first put and before the copy, so the comparison at the end covers the puts
   // made on both sides since.
@@ -175,8 +233,8 @@
 
   // The source writes position 5 and the copy position 6, then each reads the position the other
   // wrote: the copy must still find 0.31 and the source must not find 0.5.
-  ASSERT_TRUE(put(data.Store(), series, 5, 0.4));
-  ASSERT_TRUE(put(copy->Store(), copied, 6, 0.5));
+  ASSERT_TRUE(PutVariant(data.Store(), series, 5, 0.4, n));
+  ASSERT_TRUE(PutVariant(copy->Store(), copied, 6, 0.5, n));
   ASSERT_TRUE(ArgRecRead(copy->Store(), copied, 5));
   EXPECT_EQ(double(copied.Curve.CurY), 0.31);
   ASSERT_TRUE(ArgRecRead(data.Store(), series, 6));
@@ -184,6 +242,110 @@
   EXPECT_EQ(velt_test::ReadFileText(file), onDisk);
   CloseAnalysisData(*copy);
   CloseAnalysisData(data);
+}
+
+// A value written into a series is read back from the data at once, but its file takes it only
+// when the records are saved.
+TEST(AnalysisParamFiles, VariantsReachTheFolderOnlyWithASave) {
+  FourBar fb;
+  AnalysisData data;
+  OpenAnalysisData(*fb.doc, data);
+  const int n = fb.Model().PositionCount;
+  const auto blank = SeriesOnDisk(fb, 4);
+  ASSERT_EQ(blank.size(), 444u);
+  Arg& series = data.Record(4).Series;
+  ASSERT_TRUE(PutVariant(data.Store(), series, 0, 1.5, n));
+  ASSERT_TRUE(PutVariant(data.Store(), series, 7, -2.25, n));
+  ExpectVariant(data, 4, 0, 1.5);
+  ExpectVariant(data, 4, 7, -2.25);
+  EXPECT_EQ(SeriesOnDisk(fb, 4), blank);
+
+  ASSERT_TRUE(SaveAnalysisData(*fb.doc, data));
+  // The old bytes with just the two written records replaced: no other position moves.
+  auto expected = blank;
+  const SeriesRecord first{1, 1.5}, eighth{1, -2.25};
+  std::memcpy(expected.data(), &first, sizeof first);
+  std::memcpy(expected.data() + 12 * 7, &eighth, sizeof eighth);
+  EXPECT_EQ(SeriesOnDisk(fb, 4), expected);
+
+  // A save does not open the way to the file for what is written after it.
+  ASSERT_TRUE(PutVariant(data.Store(), series, 7, 9.0, n));
+  EXPECT_EQ(SeriesOnDisk(fb, 4), expected);
+  EXPECT_TRUE(CloseAnalysisData(data));
+}
+
+TEST(AnalysisParamFiles, ClosingWithoutASaveDropsTheVariantsWritten) {
+  FourBar fb;
+  const int n = fb.Model().PositionCount;
+  AnalysisData data;
+  OpenAnalysisData(*fb.doc, data);
+  ASSERT_TRUE(PutVariant(data.Store(), data.Record(2).Series, 9, 0.75, n));
+  EXPECT_TRUE(CloseAnalysisData(data));
+
+  AnalysisData again;
+  OpenAnalysisData(*fb.doc, again);
+  ExpectBlankSeries(again, 2, n);
+  EXPECT_TRUE(CloseAnalysisData(again));
+}
+
+TEST(AnalysisParamFiles, AMissingSeriesIsMadeBlankAndTheOthersKeepTheirValues) {
+  FourBar fb;
+  const int n = fb.Model().PositionCount;
+  AnalysisData data;
+  OpenAnalysisData(*fb.doc, data);
+  data.Record(1).Kind = AnalysisRateR;
+  ASSERT_TRUE(PutVariant(data.Store(), data.Record(0).Series, 3, 0.2, n));
+  ASSERT_TRUE(PutVariant(data.Store(), data.Record(1).Series, 3, 0.4, n));
+  ASSERT_TRUE(SaveAnalysisData(*fb.doc, data));
+  EXPECT_TRUE(CloseAnalysisData(data));
+  ASSERT_TRUE(fs::remove(Folder(fb) / AnalysisSeriesName(1)));
+
+  AnalysisData again;
+  OpenAnalysisData(*fb.doc, again);
+  ExpectVariant(again, 0, 3, 0.2);
+  // Only the series is lost with its file; the record itself lies in the other one.
+  EXPECT_EQ(again.Record(1).Kind, AnalysisRateR);
+  ExpectBlankSeries(again, 1, n);
+  EXPECT_TRUE(CloseAnalysisData(again));
+}
+
+TEST(AnalysisParamFiles, ASeriesMadeForAnotherCountIsBroughtToTheModels) {
+  FourBar fb;
+  const int n = fb.Model().PositionCount;
+  // One value throughout, so the result does not depend on where the resampling puts the keys.
+  for (int count : {19, 73}) {
+    SCOPED_TRACE(count);
+    WriteFlatSeries(fb, 0, count, 2.5);
+    // The first opening finds no record file, so one is put there beforehand.
+    const Analyz_Par rec;
+    const std::string name = GetFixedText(fb.Model().ModelName);
+    velt_test::WriteFileBytes(Folder(fb) / (name + ".a_p"),
+                              std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    AnalysisData data;
+    OpenAnalysisData(*fb.doc, data);
+    Arg& series = data.Record(0).Series;
+    for (int p = 0; p < n; ++p) {
+      ASSERT_TRUE(ArgRecRead(data.Store(), series, p)) << p;
+      EXPECT_DOUBLE_EQ(series.Curve.CurY, 2.5) << p;
+    }
+    EXPECT_FALSE(ArgRecRead(data.Store(), series, n));
+    EXPECT_TRUE(CloseAnalysisData(data));
+  }
+}
+
+TEST(AnalysisParamFiles, AModelWithoutAFolderGetsFreshRecordsAndNoSeries) {
+  const auto doc = std::make_unique<ModelDocument>();
+  ASSERT_TRUE(doc->Folder().empty());
+  AnalysisData data;
+  // Changed beforehand, so that the record shows it was made afresh.
+  data.Record(2).Kind = AnalysisLinkR;
+  data.Record(2).Graph.CurveCount = 4;
+  OpenAnalysisData(*doc, data);
+  for (int i = 0; i < kAnalysisParamMax; ++i) {
+    EXPECT_EQ(data.Record(i).Kind, 0) << i;
+    EXPECT_EQ(data.Record(i).Graph.CurveCount, 1) << i;
+  }
+  EXPECT_EQ(data.Store().OpenFileCount(), 0);
 }
 
 TEST(AnalyzParCount, IsKeptWithinOneToTwenty) {
@@ -223,6 +385,35 @@
   }
 }
 
+// The whole way of a variant: written, saved, read from the files again and put into the model.
+TEST(AnalysisParamModel, AVariantReadFromASavedSeriesIsWhatTheModelTakes) {
+  FourBar fb;
+  const std::pair<int, double> variants[] = {{0, 0.75}, {12, -1.5}};
+  {
+    AnalysisData data;
+    OpenAnalysisData(*fb.doc, data);
+    data.Current().Kind = AnalysisRateR;
+    data.Current().VarVector = 2;
+    for (auto [position, value] : variants)
+      ASSERT_TRUE(PutVariant(data.Store(), data.Current().Series, position, value, fb.Model().PositionCount));
+    ASSERT_TRUE(SaveAnalysisData(*fb.doc, data));
+    EXPECT_TRUE(CloseAnalysisData(data));
+  }
+  AnalysisData data;
+  OpenAnalysisData(*fb.doc, data);
+  Vector* table = fb.doc->VectorTable();
+  const Vector before = table[2];
+  Save_Par(*fb.doc, fb.doc->Series(), data);
+  for (auto [position, value] : variants) {
+    ASSERT_TRUE(ArgRecRead(data.Store(), data.Current().Series, position));
+    ASSERT_TRUE(Change_Par(*fb.doc, fb.doc->Series(), data));
+    EXPECT_DOUBLE_EQ(table[2].Rate[0], value) << position;
+  }
+  ASSERT_TRUE(ReChange_Par(*fb.doc, fb.doc->Series(), data));
+  EXPECT_EQ(std::memcmp(&before, &table[2], sizeof(Vector)), 0);
+  EXPECT_TRUE(CloseAnalysisData(data));
+}
+
 TEST(AnalysisParamModel, RefusesKindsAndVectorsOutsideTheirRanges) {
   FourBar fb;
   AnalysisData data;
